The tree can hold several selected items, but deleting, checking, hiding and adding to the favourites touch only the item with the focus. Someone who selects ten items has to repeat the command ten times. When the current item is part of the selection, these four commands should act on the whole selection; when it is not, on the current item alone. Checking gives every target the state that the current item is about to get. After a deletion, an item that still exists becomes selected. Adding favourites must leave the chosen items selected, not their new shortcuts.

The four commands all start from `Current()`, which is the item that has the focus. `OnDelete` removes that one item, `OnCheck` inverts its mark, `OnFavourite` passes it to `AddFavourite`, and `OnHide` sets its visibility to 0. None of them asks whether other items are selected too. The tree offers `IsItemSelected` and `SelectionCount`, so the information is there and these commands simply do not use it.

I want one rule for the four commands, so it belongs in one helper, `Targets`. Without a current item it gives an empty list. If the current item is not selected, or at most one item is, it gives the current item alone, which keeps the single-item case on the same operations as now. Otherwise it gives the selected items from the top of the tree down. I prefer this to always using the selection, because the focus can sit on an unselected item, and a command that then changed other items would be a surprise.

To collect the items I walk the tree with `GetChildItem`, `GetNextItem` and `GetParentItem`. The control also hands out a selection manager, but its type is only forward-declared in the control's header, and I would rather rely on the documented item operations. This page can hold a million items, so the walk stops as soon as it has found as many selected items as `SelectionCount` reports. A selection near the end of a huge tree still costs a long walk, which is acceptable for a command but would not be for an update handler. The list is complete before any command changes the tree, so the walk never runs over a structure that is being altered.

Deletion is the delicate case. Today the successor is chosen once, before the deletion: the next sibling, else the previous one, else the parent. With several targets that choice can itself be a target. I therefore keep `next` on the current item at first and move it only when `IsParentItemOf` says that the item about to go is `next` or lies above it. Because the targets come from the top down, a previous sibling or a parent that is picked has already had its turn, and a next sibling that is also a target moves `next` on again when it is reached.

Take siblings A, B, C and D with B and C selected and the focus on B. Today `OnDelete` removes B and selects C, so C is still in the tree. With the new loop, removing B moves `next` to C, removing C moves it to D, and D is selected at the end. If only B is selected, the loop runs once and selects C, exactly as now. If B is the only document, `next` ends on the root, which is still never selected.

A selected child of a selected parent goes with its parent, so its handle is dead when the loop reaches it. The control documents that its operations refuse such a handle until its memory is reused by later insertions, and `OnDelete` inserts nothing, so `CanDeleteItem` filters it out. A selected parent that may not be deleted is skipped, while its deletable selected children still go. If the current item itself is refused and no target above it goes, `next` never moves and I leave the selection alone.

For the check mark, inverting each item separately would turn a mixed selection into the opposite mixture. I read the wanted state once from the current item and apply it to the targets that differ. With A checked, B unchecked and the focus on B, the present code checks B only; the new code computes 1, skips A and checks B. With the focus on A it computes 0, clears A and skips B. Skipping matters because `SetItemCheck` runs its hooks even when the mark does not change, and the page keeps a log of hooks.

Favourites need more than a loop. The control documents that a new shortcut takes `STIS_SELECTED` from its target without telling the selection. That would leave the chosen items looking unselected, and it would also mislead `Targets` the next time it asks `IsItemSelected`. After each `AddFavourite` I therefore check whether the shortcut has the bit, and if so I move it back to the target with `ModifyItemState`. If `AddFavourite` already takes care of this, the check finds nothing to do; a null shortcut is skipped.

Deletion and hiding are bursts of changes, which the control asks to have between `SetRedraw(FALSE)` and `SetRedraw(TRUE)`, so both loops do that, and `SelectItem` comes after the release, when the layout is current. A test should pin down the B and C deletion, a selected parent with a selected child, a focused item outside the selection, a mixed check state, and the selected bits after two favourites are added. It should also confirm that a single selected item gives the same result as before for each of the four commands.

@@ -3,9 +3,36 @@
 #include "resource.h"
 #include "tree_pane.h"
 
+#include <vector>
+
 namespace {
 // The number of items that the fill command asks for.
 constexpr int kMillion = 1000000;
+
+// The items that a command acts on, from the top of the tree down: the whole selection if the current
+// item is part of it, else the current item alone. Empty without a current item.
+std::vector<CVornTreeItem*> Targets(CGalleryTree& tree, CVornTreeItem* current) {
+  if (current == nullptr) return {};
+  int left = tree.SelectionCount();
+  if (left <= 1 || !tree.IsItemSelected(current)) return {current};
+  std::vector<CVornTreeItem*> targets;
+  CVornTreeItem* item = tree.GetChildItem(STI_ROOT);
+  // Ends with the last selected item: the rest of a large tree need not be looked at.
+  while (item != nullptr && left > 0) {
+    if (tree.IsItemSelected(item)) {
+      targets.push_back(item);
+      --left;
+    }
+    CVornTreeItem* next = tree.GetChildItem(item);
+    // Without a child: the next sibling of the item, or of the nearest one above it that has any.
+    while (next == nullptr && item != nullptr) {
+      next = tree.GetNextItem(item);
+      item = tree.GetParentItem(item);
+    }
+    item = next;
+  }
+  return targets;
+}
 }
 
 void CTreePane::OnOpen() {
@@ -27,15 +54,24 @@
 
 // The tree alone changes: nothing is deleted on the disk.
 void CTreePane::OnDelete() {
-  CVornTreeItem* const item = Current();
-  if (!m_tree.CanDeleteItem(item)) return;
-  // The item to select next is picked before the deletion: the next item, else the previous one,
-  // else the parent. The root is never selected.
-  CVornTreeItem* next = m_tree.GetNextItem(item);
-  if (next == nullptr) next = m_tree.GetPrevItem(item);
-  if (next == nullptr) next = m_tree.GetParentItem(item);
-  m_tree.DeleteItem(item);
-  if (next != m_tree.GetRootItem()) m_tree.SelectItem(next);
+  CVornTreeItem* const current = Current();
+  // The item to select afterwards. It moves on before it would go itself: to the next item, else the
+  // previous one, else the parent. The root is never selected.
+  CVornTreeItem* next = current;
+  const std::vector<CVornTreeItem*> targets = Targets(m_tree, current);
+  m_tree.SetRedraw(FALSE);
+  for (CVornTreeItem* const item : targets) {
+    // Also refuses a target that went with one above it.
+    if (!m_tree.CanDeleteItem(item)) continue;
+    if (m_tree.IsParentItemOf(item, next)) {
+      next = m_tree.GetNextItem(item);
+      if (next == nullptr) next = m_tree.GetPrevItem(item);
+      if (next == nullptr) next = m_tree.GetParentItem(item);
+    }
+    m_tree.DeleteItem(item);
+  }
+  m_tree.SetRedraw(TRUE);
+  if (next != current && next != m_tree.GetRootItem()) m_tree.SelectItem(next);
 }
 
 void CTreePane::OnToggle() { m_tree.Expand(Current(), STE_TOGGLE); }
@@ -43,12 +79,24 @@
 void CTreePane::OnCollapseAll() { m_tree.Expand(Current(), STE_COLLAPSEALL); }
 
 void CTreePane::OnCheck() {
-  m_tree.SetItemCheck(Current(), !m_tree.GetItemCheck(Current()));
+  // All targets get the state that the current item changes to.
+  const int check = !m_tree.GetItemCheck(Current());
+  for (CVornTreeItem* const item : Targets(m_tree, Current())) {
+    if (m_tree.GetItemCheck(item) != check) m_tree.SetItemCheck(item, check);
+  }
   // Repaints the tree without erasing, so the new check state shows.
   m_tree.Invalidate(FALSE);
 }
 
-void CTreePane::OnFavourite() { m_tree.AddFavourite(Current()); }
+void CTreePane::OnFavourite() {
+  for (CVornTreeItem* const item : Targets(m_tree, Current())) {
+    CVornTreeItem* const shortcut = m_tree.AddFavourite(item);
+    if (shortcut == nullptr || !m_tree.IsItemSelected(shortcut)) continue;
+    // A new shortcut takes the selected state from its target, which is still the one selected.
+    m_tree.ModifyItemState(shortcut, STIS_SELECTED, 0);
+    m_tree.ModifyItemState(item, 0, STIS_SELECTED);
+  }
+}
 
 void CTreePane::OnSort() {
   m_tree.FillAll();
@@ -56,7 +104,13 @@
   m_tree.Invalidate(FALSE);
 }
 
-void CTreePane::OnHide() { m_tree.SetItemVisibility(Current(), 0); }
+void CTreePane::OnHide() {
+  const std::vector<CVornTreeItem*> targets = Targets(m_tree, Current());
+  m_tree.SetRedraw(FALSE);
+  for (CVornTreeItem* const item : targets) m_tree.SetItemVisibility(item, 0);
+  m_tree.SetRedraw(TRUE);
+}
+
 void CTreePane::OnShowHidden() { m_tree.ShowHiddenItems(); }
 
 void CTreePane::OnFill() { Fill(kMillion); }
